In keyboard menus the selection only moves one button at a time, which is slow in long rows and tall menus. Home and End should jump to the first and last button of the current row, and Page Up and Page Down to the top and bottom row.

The arrow keys step a counter by one: Left runs `--selectedColumn`, and the other three arrows do the same kind of thing to the row or column. The switch has no case for Home, End, Page Up or Page Down, so those presses probably reach its default and change nothing. Because the selection wraps, the far end is one press away from the first button, but from the middle of a long row or menu the player has to count steps.

The counters already allow a direct jump. `Wrap` accepts any signed value, and its comment states that -1 is the last index. I can therefore assign 0 for the first entry and -1 for the last, without asking how many rows or buttons exist. The alternative is to store the row's size minus one, but that ties the counter to one row. In a row of three it stores 2, and 2 wraps to index 0 in a row of two. With -1, the selection stays on the last button when the player moves to a row of another length.

Take a row of five with `selectedColumn` at 2. Today End leaves it at 2, and reaching index 4 takes two presses of Right. With the new case the counter becomes -1, and `Wrap` gives (-1 + 5) % 5 = 4. Pressing Right next steps it to 0, the first button, so wrapping still works after a jump. If the counter has run up to 7, which also means index 2, Home sets it to 0.

Home and End leave the row counter alone, and Page Up and Page Down leave the column counter alone. A held key assigns the same value again, so its repeats are harmless. The counters are kept when overlays change, so a -1 left by End or Page Down selects the last entry of the next screen too. A test should pin down all four keys, End followed by Right, and End followed by a move to a shorter row.

@@ -21,6 +21,11 @@
 constexpr float rowTolerance = 0.01f;
 
 const char* const hoverSound = "event:/sfx/UI&HUD/menu_hover";
+
+// Counter values that pick the first and the last entry whatever the size of the grid, since
+// Wrap takes -1 to the last index.
+constexpr int32_t firstEntry = 0;
+constexpr int32_t lastEntry = -1;
 
 // A modulo that wraps negative counters from the end: -1 is the last index.
 size_t Wrap(int32_t counter, size_t count)
@@ -162,6 +167,20 @@
         case platform::vk::Left:
             --selectedColumn;
             break;
+        // The jumps set a counter instead of stepping it, so a held key stays where it jumped to.
+        // Home and End keep the row, Page Up and Page Down keep the column counter.
+        case platform::vk::Home:
+            selectedColumn = firstEntry;
+            break;
+        case platform::vk::End:
+            selectedColumn = lastEntry;
+            break;
+        case platform::vk::Prior:
+            selectedRow = firstEntry;
+            break;
+        case platform::vk::Next:
+            selectedRow = lastEntry;
+            break;
         case platform::vk::Return:
             // A held key repeats its key-down, so Enter is disarmed until it is released. This
             // happens before the lookup, so a button without an action uses up the press as well.
